On a controller whose layout SDL knows, the two analog triggers do nothing at all: pulling one neither drops a bomb nor registers when the options screen waits for a button. Many players reach for the triggers first, so the pad feels half dead. Each trigger should act as the shoulder button on its own side, whatever that button is bound to, and pulling one during a rebinding should pick that shoulder button. A trigger resting partway must not flutter between pressed and released, and one already held when the pad opens should count as held.

The pad's state lives in `padDown`, a bool per SDL controller button, and `PadLineDown` ORs together the buttons bound to a line. SDL reports the triggers as axes and not as buttons, so they never get an entry in that array. The `SDL_CONTROLLERAXISMOTION` case looks only at `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, then calls `Steer` and returns. A trigger's motion event therefore arrives, matches neither comparison and is dropped.

The direct route would be to make the triggers bindable in their own right. Bindings are SDL button numbers, though, and the settings file stores them by SDL's button names. A trigger has no such number, so a new code would have to be understood by the settings and the options screen as well. Treating each trigger as an alias of the shoulder button beside it needs none of that. By default both shoulders are the bomb, so the triggers drop bombs without any configuration, and a player who moves the shoulders to another line takes the triggers along.

I considered writing the trigger state straight into `padDown` at the shoulder's index, but that breaks when both are held. If the player holds the left shoulder and lets go of the left trigger, the release would clear an entry that the shoulder still needs. So each trigger keeps a `down` flag of its own, and a new `PadButtonDown` answers for a button by combining `padDown` with the flag of any trigger that stands for it. Letting go of one while the other is held leaves the line down.

`PadButtonDown` also takes over the range check. Today `PadLineDown` tests `b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX`, and the two bomb lines repeat the same test on `bomb[0]` and `bomb[1]` before indexing `padDown`. Those bomb lines bypass `PadLineDown` because the game has two separate bomb buttons, so changing `PadLineDown` alone would leave the default bomb untouched by the triggers. With all three asking `PadButtonDown`, an unbound -1 still reads as up.

An analog value needs thresholds, and a single one would flutter if a finger rests right on it. That matters here because the input lines keep every change for the game to read, so each flicker could become a separate bomb. I use two limits on the scale `ScaleAxis` produces: a released trigger goes down above 600, and a pulled one stays down while it is above 400. I keep the lower limit well under the upper one so that ordinary jitter cannot cross both.

The middle of the range deserves some care. Some drivers probably report a trigger at about half travel until it first moves, because the raw axis rests at zero while SDL maps its whole range onto the trigger. With the upper limit at 600, a scaled value near 500 does not count as a pull from the released state, so such a pad should not open with a bomb held down.

Take a left trigger whose scaled value goes 700, 500, 350, with the default bindings. Under the present code none of the three values changes anything, and `buttons[4]` stays up. Under the new code 700 is above 600, so the trigger goes down and `buttons[4]` is set; 500 is still above 400, so it stays down; 350 is not, so it is released. If the trigger starts released and only reaches 500, it never goes down.

Rebinding needs the moment of the pull and not just the state. `Move` returns true only on the step from released to pulled, and the event handler then passes the shoulder's button code to `OnPadPressed`, the function that should already receive ordinary button presses. The capture therefore holds a code the options screen can name and save. A trigger that is already down when a capture starts does not trip it by moving further; it has to come back to 400 or below and be pulled again.

Opening and closing the pad have to follow too. `ReadNow` already fills `padDown` from the device before calling `PadLines`, so it reads both trigger axes at the same point and a trigger held while the pad opens counts at once. It ignores the result of `Move` there, since state found at opening is not a fresh press. `Close` clears `padDown`, and it must clear the trigger flags as well; otherwise unplugging a pad with a trigger pulled would leave the next one judged by the lower limit, and a trigger resting at half travel there would open as held.

A test should send trigger motion events to an opened pad and check that each side drives its own bomb button, that values between the limits hold the previous state, and that releasing the trigger while the shoulder is held keeps the button down. It should also move the shoulder to another line and see the trigger follow, check that a capture reports the shoulder's code, and check that closing a pad with a trigger pulled leaves nothing held. Stick handling needs only a regression check, because both stick comparisons and the final `Steer` call stay as they are.

@@ -50,12 +50,49 @@
 
 bool padDown[SDL_CONTROLLER_BUTTON_MAX];
 
+// How far a trigger is pulled, as ScaleAxis tells it: down above the first,
+// then down until it is no longer above the second, so that a finger resting
+// partway does not flutter. Half way, where some triggers stand until they
+// first move, is not a pull.
+constexpr int kTriggerPulled = 600;
+constexpr int kTriggerHeld = 400;
+
+// SDL gives the triggers as axes, which no line can be bound to: each
+// stands for the shoulder button on its side.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    SDL_GameControllerButton shoulder;
+    bool down;
+
+    // True when this move is the one that pulls it.
+    bool Move(int pull)
+    {
+        const bool was = down;
+        down = pull > (was ? kTriggerHeld : kTriggerPulled);
+        return down && !was;
+    }
+};
+
+Trigger triggers[2] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false},
+};
+
+// A button is down while it is pressed or a trigger standing for it is pulled.
+bool PadButtonDown(int button)
+{
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    bool down = padDown[button];
+    for (const Trigger& t : triggers)
+        if (t.shoulder == button) down = down || t.down;
+    return down;
+}
+
 // A line bound to two buttons is down while either is.
 bool PadLineDown(int line)
 {
     bool down = false;
-    for (int b : Bindings().buttons[line])
-        if (b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX) down = down || padDown[b];
+    for (int b : Bindings().buttons[line]) down = down || PadButtonDown(b);
     return down;
 }
 
@@ -112,8 +149,8 @@
         buttons[3].Set(PadLineDown(PK_Escape));
         // Bomb's two buttons are the game's two bomb buttons.
         const int* bomb = Bindings().buttons[PK_C];
-        buttons[4].Set(bomb[0] >= 0 && bomb[0] < SDL_CONTROLLER_BUTTON_MAX && padDown[bomb[0]]);
-        buttons[5].Set(bomb[1] >= 0 && bomb[1] < SDL_CONTROLLER_BUTTON_MAX && padDown[bomb[1]]);
+        buttons[4].Set(PadButtonDown(bomb[0]));
+        buttons[5].Set(PadButtonDown(bomb[1]));
     }
     // What a device holds the moment it opens.
     void ReadNow()
@@ -123,6 +160,7 @@
             stickY = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
                 padDown[b] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+            for (Trigger& t : triggers) t.Move(ScaleAxis(SDL_GameControllerGetAxis(pad, t.axis)));
             PadLines();
         } else {
             if (SDL_JoystickNumAxes(joystick) > 0) stickX = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
@@ -148,6 +186,7 @@
         y.Release();
         for (Line& b : buttons) b.Release();
         for (bool& b : padDown) b = false;
+        for (Trigger& t : triggers) t.down = false;
     }
 };
 
@@ -307,6 +346,12 @@
         if (!c.pad || e.caxis.which != c.id) return true;
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) c.stickX = ScaleAxis(e.caxis.value);
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) c.stickY = ScaleAxis(e.caxis.value);
+        // A pull is a press of the shoulder button, for a rebinding too.
+        for (Trigger& t : triggers) {
+            if (e.caxis.axis != t.axis) continue;
+            if (t.Move(ScaleAxis(e.caxis.value))) OnPadPressed(t.shoulder);
+            c.PadLines();
+        }
         c.Steer();
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
